Following a key press costs more frame work than it needs. While `expectFrame` waits, it judges each grab in full, even when the window still shows exactly what the previous grab showed. `press` composes two whole-window frames even when the pass leaves the model's output unchanged. Remove this repeated work so the end-to-end tests use less CPU time, with the same verdicts, messages and two-grab rule.

The wait loop in `expectFrame` has no sleep, so it grabs the window as fast as it can. After every grab it runs `frameMismatch`, and `acceptWithin` before that when the box has a width. The expected frame, the box and `textLine` stay fixed during one call, so two identical grabs must get the same verdict. Judging the second one again is wasted work. It is worst on success, because a matching frame probably has to be scanned to the end before an empty string can come back, and two matches in a row are required.

I therefore compare each new grab with `last_` and keep `why` when width, height and bytes are all equal. A plain byte comparison is much cheaper than a per-pixel judgement, and it stops early when the frames differ. The dimensions matter because a 400x300 frame and a 300x400 frame in one flat colour hold the same bytes. The first grab of a call must always be judged, since `last_` may come from an earlier call with another expected frame, or may still be empty. A local flag takes care of that. Skipping the second grab after a match would be cheaper still, but the rule of two grabs is there to check a later frame too, so it stays. The first matching grab is always a newly judged one, so the second grab does not follow it any sooner than today.

In `press`, the present code composes `before`, copies the model, advances the copy, copies it back and composes `after`. Only then does it look at `bufferChanged`. The window size and `picture_` do not change in between, so an unchanged output means that `after` equals `before`, and the function returns success. That answer is available before any frame is composed. I test it first, still advancing the model and `params_`, and return. When the buffer has changed, both frames are still needed, because a change hidden beyond the window edge has to be reported as today. The advanced model is not used again after the assignment, so it can be moved instead of copied, which calls for `<utility>`.

Take a press after which three grabs show the old frame and two show the new one. `matches` goes 0, 0, 0, 1, 2 both now and afterwards, but `frameMismatch` runs five times today and twice with the check. Take `XK_Right` with no picture, as the bundle test sends it: the offset goes from 100 to 110, while the model's output is probably empty before and after. Today that press composes two full frames and then succeeds; with the early return it succeeds without composing any.

No result changes, so the existing end-to-end tests should pin this down. The cases that matter are a press with no picture, a frame accepted through a `ToleranceBox`, and successive waits in one session with different expected frames. One side effect is that a waiting loop grabs somewhat more often, because each unchanged poll finishes sooner.

@@ -5,6 +5,8 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <sys/wait.h>
+
+#include <utility>
 
 namespace e2e {
 
@@ -75,11 +77,20 @@
     const double deadline = nowSeconds() + seconds;
     int matches = 0;
     std::string why;
+    bool judged = false;  // whether `why` is the verdict on `last_` in this call
     do {
-        last_ = grab(x_.display(), win_);
-        // A box of width 0 means an exact comparison. The tolerance is applied to a separate
-        // result, so `last_` stays the raw grab that goes into the failure PNG.
-        why = frameMismatch(box.w > 0 ? acceptWithin(last_, expected, box) : last_, expected, textLine);
+        Frame shot = grab(x_.display(), win_);
+        // A grab identical to the one before gets the same verdict, so it is counted without being
+        // judged again. The size is compared too: equal bytes can form different shapes.
+        const bool repeated = judged && shot.width == last_.width && shot.height == last_.height &&
+                              shot.rgb == last_.rgb;
+        if (!repeated) {
+            last_ = std::move(shot);
+            // A box of width 0 means an exact comparison. The tolerance is applied to a separate
+            // result, so `last_` stays the raw grab that goes into the failure PNG.
+            why = frameMismatch(box.w > 0 ? acceptWithin(last_, expected, box) : last_, expected, textLine);
+            judged = true;
+        }
         matches = why.empty() ? matches + 1 : 0;
         if (matches == 2) return testing::AssertionSuccess();
         // A program that has ended will draw nothing more, so the wait stops early and the message
@@ -104,19 +115,22 @@
     const std::string label = "after-" + std::string(XKeysymToString(key) ? XKeysymToString(key) : "key");
     if (next == params_) return testing::AssertionSuccess();  // changes nothing at all
 
-    // Taken before the model moves on, as is the buffer comparison below; both need the old
-    // output.
-    const Frame before = expectedFrame();
     GlitchModel advanced = *model_;
     advanced.pass(next);
-    const bool bufferChanged = advanced.output().rgb != model_->output().rgb;
-    *model_ = advanced;
+    if (advanced.output().rgb == model_->output().rgb) {
+        // The same output gives the same frame, so there is nothing to compose or wait for, and
+        // the history is the same whenever the program takes this press.
+        *model_ = std::move(advanced);
+        params_ = next;
+        return testing::AssertionSuccess();
+    }
+    // Composed before the model moves on, since it needs the old output.
+    const Frame before = expectedFrame();
+    *model_ = std::move(advanced);
     params_ = next;
     const Frame after = expectedFrame();
     if (after.rgb == before.rgb) {
-        // The window cannot tell when the program took this press. That is fine
-        // only when the pass changes nothing, so the history is the same either way.
-        if (!bufferChanged) return testing::AssertionSuccess();
+        // The buffer changed but the window cannot tell when the program took this press.
         return testing::AssertionFailure() << label << ": key sequence cannot be followed on screen (the "
                                            << "change is hidden beyond the window edge); choose other keys";
     }
